The settings tests exercise IniFile but never take an IniSnapshot, although a run relies on one to answer its settings reads. A snapshot that parsed differently, followed later writes or mixed old and new values would go unnoticed here. Hold IniSnapshot to the same prepared text and expected results as IniFile, including the limit on long values and the defaults for a missing or unreadable file. Also check that a snapshot keeps the text it was taken from after the file is changed or removed, and that one taken while another process rewrites two keys together finds both at the same value.

The header comment of these tests says that they run ParseIniInteger and IniFile against real files, and that is accurate: the objects built in the read tests are of type IniFile. IniSnapshot is declared in the same header as IniFile and offers the same four reads, ReadInteger, ReadBool, ReadString and ValueExists. What sets it apart is its promise about time, because it reads the file once, at construction, and answers from that text afterwards. Nothing in the tests I am about to touch would notice if that promise broke.

The two classes probably share most of their implementation, since IniFile can answer a read by taking a snapshot and asking it. That is a guess about the implementation, though, and a test should not depend on it. If someone later gives one class its own lookup path, the prepared text in ReadsMatchNamesWithoutRegardToCase would still guard only IniFile.

So the first need is to ask both classes the same questions. The prepared text covers a good deal: an indented section header with blanks inside the brackets, a key in another letter case, a commented key, a hexadecimal value, the malformed "12x", an empty value and a duplicate key. Copying the expectations for the snapshot would give two lists that can drift apart. I prefer to keep one list and call it with either object.

IniFile and IniSnapshot have no common base class, so a function taking a reference to a base is not available. Adding a base for the sake of a test would change production headers, which is out of proportion. A small function template with a Reader parameter is enough, because the reads have the same names and signatures and are const in both classes. GoogleTest's typed tests could do this too, but they bring a type list and a templated fixture for what amounts to two calls.

The text moves out of the test body into a constant, kReadText, and the existing expectations become the body of ExpectReads. They keep the name ini for the object, so none of them has to change. ReadsMatchNamesWithoutRegardToCase then passes an IniFile, and a second test passes an IniSnapshot. Keeping two tests rather than two calls in one means that a failure names the class at fault through the name of the test.

As a concrete example, the text has "  fixhtmlcharset =  1  " under "  [ data ]  ". ReadInteger("DATA", "FIXHTMLCHARSET", 9) must give 1, and today only an IniFile is asked. With the shared function an IniSnapshot of the same text is asked as well, and a snapshot that compared section names with regard to case would return the default 9 and fail. In the same way "Age=$10" must give 16 from both.

The limit on long values needs little. The existing test already fixes the length of the string that IniFile returns and checks that it ends in 'E', the last character kept. Comparing the snapshot's string with that result pins the same limit for the snapshot, with no need to repeat the two checks. Both classes expose the same MaxValueLength, so equality is the right expectation.

The missing file has one more aspect for a snapshot than for an IniFile. Its defaults must be the result of having read nothing at construction, not of finding nothing at the moment of the read. I therefore take the snapshot first, then let the IniFile write Key=3, and only then query the snapshot. It must still return 12 and "d" for the defaults 12 and "d" and report the key as absent, while the IniFile now returns 3. An implementation that put off opening the file until the first read would fail here.

The directory standing in the file's place is the unreadable case. IniFile returns the default 4 there, and the snapshot's header promises defaults for an unreadable file as well. I ask it for an integer, a string and the existence of the key. It also matters that the constructor does not throw, and building the object in the test covers that without a separate assertion.

The central property gets its own test. The file starts with A=1 and B=old, and a snapshot is taken. An IniFile then changes A to 2 and B to new and adds C=3. The snapshot must still give 1 and "old" and must not know C, whereas a second snapshot gives 2, "new" and a present C. Without the second snapshot, a write that silently did nothing would pass as well, so the test needs both halves.

After that I remove the file. The second snapshot must go on giving 2 for A, since its text was read before the removal, while the IniFile falls back to the default 0 because it reads afresh on every call. This puts the difference between the two classes in adjacent lines and rules out a snapshot that keeps only the path.

The last property concerns rewrites in another process. WriteStrings puts several keys into one rewrite so that no reader sees some new and others old, and the snapshot is the reader that can observe this. Two separate reads on an IniFile would each read the file afresh, so a complete rewrite could fall between them and give different values quite legitimately. One snapshot answering both reads has no such gap, which makes the comparison sound.

For this a child process sets First and Second to the same round number 40 times, holding a FolderTurn for each rewrite as WriteStrings requires. The parent keeps taking snapshots until the child ends. If a snapshot held half of round 7, First would read 7 and Second 6, and the equality check would fail. The defaults differ, -1 and -2, so a snapshot that finds neither key cannot pass as a matching pair. Values must not go backwards either, since each replacement is newer than the one before. The parent takes no turn, because readers are meant to need none.

The order inside that loop matters. The parent asks waitpid with WNOHANG before it takes the snapshot, so the final pass happens after the child has ended and must find 40. That gives a fixed end result even if the scheduler lets the child finish before the parent looks once. The child catches every exception and leaves through _exit, so that it never unwinds into its copy of the test runner. The loop uses EXPECT rather than ASSERT, since returning early would leave the child running while the temporary folder is being removed. Finally, the header comment has to name IniSnapshot and what is now required of it.

@@ -1,10 +1,11 @@
 /*
- * Runs ParseIniInteger and IniFile against real files in a temporary folder. Read tests load a
- * prepared text and compare typed results, where the default stands in for whatever is absent or
- * does not parse. Write tests compare the whole file afterwards, so a change to an unrelated byte
- * fails them too. The later tests cover what several writers share, the file itself: two objects,
- * then eight processes, must keep each other's keys. The last ones require a write that cannot be
- * done to throw and leave what was there.
+ * Runs ParseIniInteger, IniFile and IniSnapshot against real files in a temporary folder. Read
+ * tests load a prepared text and compare typed results, where the default stands in for whatever
+ * is absent or does not parse; IniFile and IniSnapshot must answer alike. Write tests compare the
+ * whole file afterwards, so a change to an unrelated byte fails them too. The later tests cover
+ * what several writers share, the file itself: two objects, then eight processes, must keep each
+ * other's keys, while a snapshot must stay as it was read and never hold half of a rewrite. The
+ * last ones require a write that cannot be done to throw and leave what was there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,23 +85,26 @@
   TempDir dir;
 };
 
-TEST_F(IniFileTest, ReadsMatchNamesWithoutRegardToCase) {
-  // The section and its first key carry stray blanks and another letter case on purpose. "
-  // fixhtmlcharset =  1  " must read as 1, although the section [Other] above holds the same key
-  // with 0.
-  IniFile ini(
-      Ini("; settings\n"
-          "[Other]\nFixHtmlCharset=0\n"
-          "  [ data ]  \n"
-          "  fixhtmlcharset =  1  \n"
-          ";Ignore=*.skip\n"
-          "HtmlType = *.htm*,*.asp \n"
-          "Age=$10\n"
-          "Bad=12x\n"
-          "Empty=\n"
-          "Zero=0\n"
-          "FixHtmlCharset=5\n"
-          "[Later]\nAddBOMtoUTF8=1\n"));
+// The section [ data ] and its first key carry stray blanks and another letter case on purpose.
+// That key must read as 1, although the section [Other] above holds the same key with 0.
+constexpr char kReadText[] =
+    "; settings\n"
+    "[Other]\nFixHtmlCharset=0\n"
+    "  [ data ]  \n"
+    "  fixhtmlcharset =  1  \n"
+    ";Ignore=*.skip\n"
+    "HtmlType = *.htm*,*.asp \n"
+    "Age=$10\n"
+    "Bad=12x\n"
+    "Empty=\n"
+    "Zero=0\n"
+    "FixHtmlCharset=5\n"
+    "[Later]\nAddBOMtoUTF8=1\n";
+
+// What any reader of kReadText must answer. A template, because IniFile and IniSnapshot offer the
+// same reads without a common base class.
+template <typename Reader>
+void ExpectReads(const Reader& ini) {
   EXPECT_EQ(ini.ReadInteger("DATA", "FIXHTMLCHARSET", 9), 1);  // the first of two keys
   EXPECT_EQ(ini.ReadString("Data", "HtmlType", "?"), "*.htm*,*.asp");
   EXPECT_EQ(ini.ReadInteger("Data", "age", 0), 16);
@@ -127,11 +131,27 @@
   EXPECT_EQ(ini.ReadInteger("Nowhere", "Zero", 77), 77);
 }
 
+TEST_F(IniFileTest, ReadsMatchNamesWithoutRegardToCase) {
+  ExpectReads(IniFile(Ini(kReadText)));
+}
+
+TEST_F(IniFileTest, SnapshotReadsAsTheFileDoes) {
+  ExpectReads(IniSnapshot(Ini(kReadText)));
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   IniFile ini(dir / "absent.ini");
   EXPECT_EQ(ini.ReadInteger("Data", "Key", 12), 12);
   EXPECT_EQ(ini.ReadString("Data", "Key", "d"), "d");
   EXPECT_FALSE(ini.ValueExists("Data", "Key"));
+  // A snapshot of no file gives the defaults too, even when the file is created before the first
+  // read.
+  const IniSnapshot snapshot(ini.Path());
+  ini.WriteInteger("Data", "Key", 3);
+  EXPECT_EQ(snapshot.ReadInteger("Data", "Key", 12), 12);
+  EXPECT_EQ(snapshot.ReadString("Data", "Key", "d"), "d");
+  EXPECT_FALSE(snapshot.ValueExists("Data", "Key"));
+  EXPECT_EQ(ini.ReadInteger("Data", "Key", 12), 3);
 }
 
 TEST_F(IniFileTest, ValueIsReadUpTo2047Characters) {
@@ -144,6 +164,8 @@
   std::string read = ini.ReadString("Data", "Long", "");
   EXPECT_EQ(read.size(), IniFile::MaxValueLength);
   EXPECT_EQ(read.back(), 'E');
+  // A snapshot cuts at the same character.
+  EXPECT_EQ(IniSnapshot(ini.Path()).ReadString("Data", "Long", ""), read);
 }
 
 // One write and the exact bytes of the file before and after it. An empty "before" is an existing
@@ -245,6 +267,27 @@
   EXPECT_EQ(second.ReadInteger("Data", "Agegbfix", 0), 1);
 }
 
+TEST_F(IniFileTest, SnapshotKeepsTheTextItWasTakenFrom) {
+  const std::string path = Ini("[Data]\nA=1\nB=old\n");
+  const IniSnapshot before(path);
+  IniFile ini(path);
+  ini.WriteInteger("Data", "A", 2);
+  ini.WriteString("Data", "B", "new");
+  ini.WriteInteger("Data", "C", 3);
+  EXPECT_EQ(before.ReadInteger("Data", "A", 0), 1);
+  EXPECT_EQ(before.ReadString("Data", "B", ""), "old");
+  EXPECT_FALSE(before.ValueExists("Data", "C"));
+  // A second snapshot proves that the writes did reach the file.
+  const IniSnapshot after(path);
+  EXPECT_EQ(after.ReadInteger("Data", "A", 0), 2);
+  EXPECT_EQ(after.ReadString("Data", "B", ""), "new");
+  EXPECT_TRUE(after.ValueExists("Data", "C"));
+  // Without the file the snapshot still answers, while IniFile reads afresh and finds nothing.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(after.ReadInteger("Data", "A", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Data", "A", 0), 0);
+}
+
 TEST_F(IniFileTest, WritersInSeveralProcessesKeepEachOthersKeys) {
   // Runs sharing one program folder write their keys at the same moment;
   // each write reads the file and replaces it whole, and none may drop a
@@ -289,6 +332,46 @@
   }
 }
 
+TEST_F(IniFileTest, SnapshotNeverHoldsHalfOfARewrite) {
+  // A child writes the same number to both keys in one rewrite per round, while this process takes
+  // snapshots without a turn. Two reads of an IniFile could rightly differ, as a rewrite may fall
+  // between them; two reads of one snapshot may not.
+  constexpr int kRounds = 40;
+  const std::string path = Ini("[Data]\nFirst=0\nSecond=0\n");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int status = 0;
+    // As above, no exception may leave the child.
+    try {
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string value = std::to_string(round);
+        const FolderTurn turn(dir.Path());
+        IniFile(path).WriteStrings("Data", {{"First", value}, {"Second", value}}, turn);
+      }
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  int32_t last = 0;
+  while (ended == 0) {
+    // Asked before the snapshot is taken, so that the last pass sees the file as the child left it.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    const IniSnapshot snapshot(path);
+    // The defaults differ, so two absent keys do not pass as a pair.
+    const int32_t first = snapshot.ReadInteger("Data", "First", -1);
+    EXPECT_EQ(snapshot.ReadInteger("Data", "Second", -2), first);
+    EXPECT_GE(first, last);
+    last = first;
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, kRounds);
+}
+
 TEST_F(IniFileTest, FailedWriteRaisesUnableToWrite) {
   WriteFile(dir / "plain", "not a directory");
   // The first folder does not exist and the second is a plain file. A write must fail for both, so
@@ -326,6 +409,10 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Data", "A", 4), 4);
+  const IniSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.ReadInteger("Data", "A", 4), 4);
+  EXPECT_EQ(snapshot.ReadString("Data", "A", "d"), "d");
+  EXPECT_FALSE(snapshot.ValueExists("Data", "A"));
   EXPECT_THROW(ini.WriteInteger("Data", "A", 1), Error);
 }
 
